The screen rules bury their fixed values in the function bodies. The singer letters F, M and D are listed in two functions, so a new mark added to one and forgotten in the other would strip without an icon, or show an icon and stay in the text. The wipe pace, line spacing, charsets, media kinds and the titles state are bare numbers that a reader has to work out from the arithmetic. Please give these values one stated home with their meaning, so that a rule can be changed safely. Results must stay exactly as they are today.

The functions here are small, but the facts that they rest on are scattered. `StripSingerPrefix` compares the first character with F, M and D, and `SingerIndex` compares a letter with M, F and D to return 0, 1 or 2. These are two copies of one list, and nothing ties them together.

The cost shows when the list grows. If someone adds a fourth letter to `SingerIndex` alone, a line with that mark gets an icon index, yet `StripSingerPrefix` returns false and the mark stays in the text. If the letter goes into `StripSingerPrefix` alone, the mark disappears but no index exists for it. Neither mistake fails to compile, so the accepted letters should come from one place.

The other values have a different weakness: they say nothing about themselves. `WipeSpeed` multiplies by 34.0 and compares with 2.0f, `ComputeLyricFontSetup` adds 70 and 80, and `FrameBackgroundColor` tests media kinds 1 and 2 against background 2. `ChooseInfoOverlay` tests `state != 1` and needs a comment to say that 1 is `kScreenTitles`. The unnamed namespace already holds the font limits and the digit limit as named constants, so the file has a convention that these numbers do not follow.

I therefore put the remaining values beside those constants. For the singers I use a small table, `kSingerMarks`, that pairs each letter with its index. I prefer explicit pairs to a plain list whose order implies the index, because reordering such a list would silently swap icons. `SingerIndex` becomes a loop over the table and returns `kNoSinger`, which is -1, when no letter matches.

`StripSingerPrefix` then needs no letter list of its own. `LineIconIndex` already answers whether a text starts with a known mark: it takes the letter from `MarkLetter`, which checks the colon, and passes it to `SingerIndex`. So the prefix test becomes a length check plus a comparison of `LineIconIndex(text)` with `kNoSinger`. With the text "F: la", the present code sees five units, a colon and an F, removes two units and leaves " la". The new code gets index 1 from the table, removes `kSingerMarkSize` units, which is also two, and leaves the same " la".

The length check has to stay separate from the mark test. A bare "M:" has two units; `MarkLetter` accepts it and its icon index is 0, but `StripSingerPrefix` must keep it and return false. The present condition is `text.size() < 3`, and the new one is `text.size() <= kSingerMarkSize`, which rejects the same sizes. The length is also tested first, so the order of the checks does not change. A text such as "X:abc" passes the length check, gets -1 from the table and is left alone, as it is now.

For the wipe, the name has to state the right unit. The formula takes pixels, multiplies by 34 and divides by milliseconds, and its result is pixels a frame, so 34 must be the milliseconds that one frame stands for. I call it `kWipeFrameMs`. The header's comment speaks of 34 frames a second instead, which does not agree with the arithmetic; that wording belongs to another file and can be corrected separately. The constant stays a `double` and the two speeds stay `float`, so the expression is evaluated with the same types. A 600 px text over 3000 ms still gives 6.8, and 100 px over 3000 ms still gives about 1.13 and is raised to 5.

The lyric font is where the present code mixes most. The switch sets a charset per case, and case 14 also subtracts 6 from `px`, which was already used for the line distances a few lines above. The result is right only because the distances are computed first, and the changing `px` makes that easy to overlook.

I replace the switch with a table of code-page choices that holds a charset and a height cut for each entry, and a lookup that returns charset 0 and no cut for any other choice. `px` can then be `const`, and the cut is applied in one expression when `fontHeight` is set. With `px` at 40 and choice 14, the old code gives distances 110 and 160, charset 129 and font height 34. The new code computes 40 + 70, 2 * 40 + 80 and 40 - 6, so the four values match. Choice 5 falls to the default in both versions and gives charset 0 and height 40.

I considered keeping the switch and only naming the charsets. That would document the numbers but leave the reassignment of `px` in place, and a new code page would still need a case of its own. A table entry states everything that a choice changes. A map container would be too much for four entries, and a `constexpr` array needs no initialisation at run time.

For the background, the declaration says that the solid colour belongs to audio and MIDI songs. It does not say which of 1 and 2 is which, so I do not give the two kinds separate names that might be the wrong way round. They go into `kSoundOnlyMediaKinds` as a pair, with `IsSoundOnly` to test membership. Media kind 2 with background 2 still returns the solid colour, while media kind 3 with background 2, or media kind 1 with background 1, still returns `kKeyColor`.

The titles state gets a local name, `kTitlesState`, whose comment points to `kScreenTitles`. The value is still duplicated from wherever the screen defines its states, but I do not want the rules to depend on the screen class just for one number. `ClampedDigitCount` gets `kMinDigits` in place of its bare 1, so both ends of the range are named.

Callers should notice nothing. Signatures are unchanged, and everything that I add is in the unnamed namespace, so no other file can come to depend on it. The only new include is `<iterator>`, for `std::begin` and `std::end` over the array of media kinds. I also extend the opening comment, because `StripSingerPrefix` now relies on `LineIconIndex` and a reader should know where the fixed values are.

The tests should pin results rather than the tables. The useful cases are the ones where a slip in moving a value would show: each of the three letters through both `StripSingerPrefix` and `LineIconIndex`, the bare "M:" and an unknown letter. For the font, each listed code page and one unlisted choice should be checked for charset and height, with choice 14 also checked for distances that ignore the cut of 6. A wipe speed of exactly 2 is worth a case too, since the comparison is strict and 2 must stay 2 instead of becoming 5.

@@ -4,7 +4,9 @@
  * which overlay shows. The number editors clamp the width through ClampedDigitCount and bound
  * their result through BoundedText. LineIconIndex feeds MarkLetter's letter to SingerIndex. The
  * full-mode renderer uses ChooseInfoOverlay to pick between the centred number and the corner,
- * then ChooseQueueCorner to fill the corner.
+ * then ChooseQueueCorner to fill the corner. StripSingerPrefix knows a mark by its LineIconIndex.
+ * The fixed values behind the rules (singer marks, wipe pace, line spacing, code pages, media
+ * kinds) stand together in the unnamed namespace below.
  */
 #include "screen/karaoke_screen_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,72 @@
 constexpr std::uint32_t kKeyColor = 0x100010;
 constexpr int kMinFontPoints = 30;
 constexpr int kMaxFontPoints = 90;
+constexpr int kMinDigits = 1;
 // 15 digits, one unit less than kNumberCapacity, which counts a terminator.
 constexpr int kMaxDigits = kNumberCapacity - 1;
+
+// A singer mark is one of these letters and a colon at the start of a text. The index picks the
+// icon.
+struct SingerMark {
+    char16_t letter;
+    int index;
+};
+constexpr SingerMark kSingerMarks[] = {
+    {u'M', 0},
+    {u'F', 1},
+    {u'D', 2},
+};
+// The index of a letter or text that names no singer.
+constexpr int kNoSinger = -1;
+// The letter and the colon.
+constexpr int kSingerMarkSize = 2;
+
+// One frame of the wipe stands for 34 ms of the line.
+constexpr double kWipeFrameMs = 34.0;
+// In pixels a frame: a wipe slower than the first value runs at the second.
+constexpr float kMinWipeSpeed = 2.0f;
+constexpr float kRaisedWipeSpeed = 5.0f;
+
+// Pixels added to one font height for line A and to two font heights for line B.
+constexpr int kLineAGap = 70;
+constexpr int kLineBGap = 80;
+
+// What a code-page choice changes in the lyric font.
+struct CodePageFont {
+    int codePageIndex;
+    int charset;    // Windows charset number
+    int heightCut;  // pixels by which the font is smaller than the lines are spaced for
+};
+constexpr CodePageFont kCodePageFonts[] = {
+    {1, 136, 0},   // Big5
+    {2, 134, 0},   // GB2312
+    {3, 163, 0},   // Vietnamese
+    {14, 129, 6},  // Hangeul
+};
+
+// The audio and MIDI kinds, which have no video to show through the key colour.
+constexpr int kSoundOnlyMediaKinds[] = {1, 2};
+// The background setting that asks for the solid colour.
+constexpr int kSolidBackground = 2;
+
+// The screen state kScreenTitles, in which the titles fly in.
+constexpr int kTitlesState = 1;
+
+// A choice outside the table gets charset 0 and the full height.
+CodePageFont CodePageFontFor(int codePageIndex)
+{
+    for (const CodePageFont& font : kCodePageFonts) {
+        if (font.codePageIndex == codePageIndex)
+            return font;
+    }
+    return {codePageIndex, 0, 0};
+}
+
+bool IsSoundOnly(int mediaKind)
+{
+    const auto end = std::end(kSoundOnlyMediaKinds);
+    return std::find(std::begin(kSoundOnlyMediaKinds), end, mediaKind) != end;
+}
 
 }  // namespace
 
@@ -41,46 +108,42 @@
 bool StripSingerPrefix(QString& text)
 {
     // Needs at least three units, so a bare "M:" is kept, although MarkLetter accepts it.
-    if (text.size() < 3 || text[1] != u':')
-        return false;
-    const QChar letter = text[0];
-    if (letter != u'F' && letter != u'M' && letter != u'D')
+    if (text.size() <= kSingerMarkSize || LineIconIndex(text) == kNoSinger)
         return false;
     // Only the letter and colon go: "M: hello" becomes " hello".
-    text.remove(0, 2);
+    text.remove(0, kSingerMarkSize);
     return true;
 }
 
 std::optional<QChar> MarkLetter(const QString& text)
 {
-    if (text.size() < 2 || text[1] != u':')
+    if (text.size() < kSingerMarkSize || text[1] != u':')
         return std::nullopt;
     return text[0];
 }
 
 int SingerIndex(QChar letter)
 {
-    if (letter == u'M')
-        return 0;
-    if (letter == u'F')
-        return 1;
-    if (letter == u'D')
-        return 2;
-    return -1;
+    for (const SingerMark& mark : kSingerMarks) {
+        if (letter == mark.letter)
+            return mark.index;
+    }
+    return kNoSinger;
 }
 
 int LineIconIndex(const QString& text)
 {
     const std::optional<QChar> letter = MarkLetter(text);
-    return letter ? SingerIndex(*letter) : -1;
+    return letter ? SingerIndex(*letter) : kNoSinger;
 }
 
 float WipeSpeed(int extentWidth, int durationMs)
 {
     // A 600 px text over 3000 ms gives 600 * 34 / 3000 = 6.8 px a frame; 100 px over 3000 ms gives
     // about 1.13, which becomes 5.
-    const float speed = static_cast<float>(static_cast<double>(extentWidth) * 34.0 / durationMs);
-    return speed < 2.0f ? 5.0f : speed;
+    const float speed =
+        static_cast<float>(static_cast<double>(extentWidth) * kWipeFrameMs / durationMs);
+    return speed < kMinWipeSpeed ? kRaisedWipeSpeed : speed;
 }
 
 int WipeClipRight(int outputWidth, int wipePosition, int logicalWidth)
@@ -94,7 +157,7 @@
 
 int ClampedDigitCount(int count)
 {
-    return std::clamp(count, 1, kMaxDigits);
+    return std::clamp(count, kMinDigits, kMaxDigits);
 }
 
 QString PushDigitTo(const QString& number, int count, QChar digit)
@@ -143,40 +206,24 @@
 {
     LyricFontSetup setup{};
     setup.sizePoints = std::clamp(sizePoints, kMinFontPoints, kMaxFontPoints);
-    int px = PointsToPixels(setup.sizePoints, dpi);
+    const int px = PointsToPixels(setup.sizePoints, dpi);
     setup.lineADistance = lineADistance;
     setup.lineBDistance = lineBDistance;
-    // With px at 40 the distances become 110 and 160.
+    // With px at 40 the distances become 110 and 160, whatever the code page cuts from the font.
     if (logicalWidth > 0) {
-        setup.lineADistance = px + 70;
-        setup.lineBDistance = 2 * px + 80;
-    }
-    switch (codePageIndex) {
-    case 1:
-        setup.charset = 136;  // Big5
-        break;
-    case 2:
-        setup.charset = 134;  // GB2312
-        break;
-    case 3:
-        setup.charset = 163;  // Vietnamese
-        break;
-    case 14:
-        setup.charset = 129;  // Hangeul: the font is 6 px smaller than the lines are spaced for
-        px -= 6;
-        break;
-    default:
-        setup.charset = 0;
-        break;
-    }
-    setup.fontHeight = px;
+        setup.lineADistance = px + kLineAGap;
+        setup.lineBDistance = 2 * px + kLineBGap;
+    }
+    const CodePageFont font = CodePageFontFor(codePageIndex);
+    setup.charset = font.charset;
+    setup.fontHeight = px - font.heightCut;
     return setup;
 }
 
 std::uint32_t FrameBackgroundColor(int mediaKind, int background, std::uint32_t solidColor)
 {
-    // Only media kinds 1 and 2 with background 2 get the solid colour.
-    if ((mediaKind == 1 || mediaKind == 2) && background == 2)
+    // Only a sound-only song with the solid background setting gets the solid colour.
+    if (IsSoundOnly(mediaKind) && background == kSolidBackground)
         return solidColor;
     return kKeyColor;
 }
@@ -188,8 +235,8 @@
 
 InfoOverlay ChooseInfoOverlay(bool numberTyped, int state, bool nextSongShowing)
 {
-    // State 1 is kScreenTitles: while titles fly in, the number goes to the corner.
-    if (numberTyped && state != 1 && !nextSongShowing)
+    // While titles fly in, the number goes to the corner.
+    if (numberTyped && state != kTitlesState && !nextSongShowing)
         return InfoOverlay::kNumberCentre;
     return InfoOverlay::kQueueCorner;
 }
